The region benchmark only measures a screen-sized view at the centre of the camera frame, yet a viewer at 100 % can be panned anywhere. How many rows lie above the region should decide much of its cost, and the centre is neither the cheapest nor the dearest case.

Measure the same view at the top and at the bottom of the frame as well, for baseline frames and for frames with restart markers. Report the bottom against the top, against a plain whole-frame decode, and against reading from the top of the datastream. Existing benchmarks, names and targets must stay as they are.

RegionAtCentre builds one rectangle called centre and decodes it from every frame. Its left edge is half the spare width and its top edge is half the spare height. The only thing its callers can vary is enter, which says whether a datastream with restart markers is entered at the marker above the region. So the program compares ways of reaching one place, but says nothing about how the cost changes when the view moves.

That matters because the cost of a region is not symmetrical. The region decoder reads only the rows down to the region's bottom, and the rows above the region are skipped by entropy decoding alone. In a baseline frame, a region at the top therefore has nothing to skip, and a region at the bottom has the most to skip and no rows below it to save. The centre lies between the two, so a figure taken there can look comfortable while a view panned to the bottom is noticeably slower.

The constants make this concrete. The frame is 3200 x 3048 and the screen is 1920 x 1080, so 1968 rows lie outside the region. Today the rectangle always has left 640 and top 984, which leaves 984 rows above it and 984 below. At the top of the frame the region keeps left 640 and has top 0, with 1968 rows below it that are not decoded. At the bottom it has top 1968 and ends at row 3048 exactly, so all 1968 spare rows are above it. The centre still gives left 640 and top 984, so the existing benchmarks decode the same rectangle as before.

I want the vertical position to be a parameter of the shared measuring function, not a second copy of the loop. A small enum class with a top, centre and bottom value is enough, with one helper that turns it into a TRegionDecoder::TRegion. Its enumerators can follow the prefixed style of the platform's other enums, such as pf24bit and soBeginning. The measuring function then needs a name that does not promise the centre. It is internal to this source, so renaming it affects nobody else, while BM_RegionAtCentre and BM_RegionFromTheTop keep their names and their meaning.

An alternative is a second benchmark argument for the position. That would change the names of the existing runs from the form BM_RegionAtCentre/2 to one with two numbers, and the KELVARO_RATIO declarations refer to runs by those names. Separate benchmark functions leave the current names intact and read more clearly in a report than a position encoded as a number. I also leave the columns alone: only the rows above the region drive the difference I am after, and moving the region sideways at the same time would mix two effects.

I run the new places for arguments 0 and 2, which are the baseline frames and the frames with restarts. A progressive frame has all its scans read before any row comes out, so its entropy decoding does not depend on where the region lies, and running argument 1 at both places would mostly add time. The five new runs each have a minimum time of two seconds, like the present ones, so the program takes at least ten seconds longer.

For baseline frames two ratios are useful. Bottom against top shows what the skipped rows cost, and bottom against BM_PlainWholeFrame shows what is still gained in the worst place. For frames with restart markers, bottom against top shows how well entering evens the places out. It need not come to exactly 1: an entry is possible only after the eighth marker of a round, so some rows between the marker and the region are still decoded, and finding the marker probably means going over the scan data before it. Comparing the bottom with and without entering then shows the benefit where the most rows can be left out, so the bottom needs a variant with entering switched off.

All four new ratios get a target of 0, which the ratio support treats as no target. I have no measured basis for a limit at the bottom, and borrowing the 0.6 that the centre has for frames with restart markers would be a guess, since the baseline worst case does strictly more skipping. A target can follow once the figures are known.

There is no pass or fail test to add here. What needs checking is that the centre rectangle is unchanged and that the bottom rectangle ends exactly at the frame's last row, because DecodeRegion clips silently and a region reaching past the edge would be measured as a smaller one. Both follow from deriving the top edge from the spare rows: none, half or all of them. The comment at the head of the source also has to mention the three places, since it speaks only of the centre.

@@ -1,6 +1,7 @@
-// A view zoomed to 100 % at the centre of a camera frame: the region a
-// 1920 x 1080 screen shows, decoded from the frame's datastream, against a
-// plain libjpeg-turbo decode of the whole frame.
+// A view zoomed to 100 % on a camera frame: the region a 1920 x 1080 screen
+// shows, decoded from the frame's datastream, against a plain libjpeg-turbo
+// decode of the whole frame. The view lies at the frame's centre, and panned
+// to its top and its bottom, where the fewest and the most rows are above it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,8 @@
 
 constexpr int kWidth = 3200, kHeight = 3048;
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+// The rows of the frame the screen leaves out, above and below it together.
+constexpr int kRowsOutside = kHeight - kScreenHeight;
 
 // A few camera frames: baseline (argument 0), progressive (1), or baseline
 // with a restart marker after each row of MCUs (2).
@@ -25,26 +28,40 @@
   return kind == 1 ? multiScan : kind == 2 ? restarts : baseline;
 }
 
+// How far down the frame the view lies; its columns are the middle ones at
+// every place.
+enum class TRegionPlace { rpTop, rpCentre, rpBottom };
+
+// The region the screen shows at the place, wholly inside the frame.
+TRegionDecoder::TRegion ScreenRegion(TRegionPlace place) {
+  const int top = place == TRegionPlace::rpTop      ? 0
+                  : place == TRegionPlace::rpCentre ? kRowsOutside / 2
+                                                    : kRowsOutside;
+  return {(kWidth - kScreenWidth) / 2, top, kScreenWidth, kScreenHeight};
+}
+
 // enter: whether a datastream with restart markers is entered at the marker
 // above the region, or read from its top.
-void RegionAtCentre(benchmark::State& state, bool enter) {
+void DecodeScreenRegion(benchmark::State& state, TRegionPlace place, bool enter) {
   const std::vector<TBytes>& frames = Frames(state.range(0));
   TRegionDecoder decoder(nullptr);
   decoder.SetEnterAtRestarts(enter);
   TBitmap region;
-  const TRegionDecoder::TRegion centre{(kWidth - kScreenWidth) / 2, (kHeight - kScreenHeight) / 2, kScreenWidth,
-                                       kScreenHeight};
+  const TRegionDecoder::TRegion shown = ScreenRegion(place);
   for (auto _ : state) {
     for (const TBytes& frame : frames) {
-      decoder.DecodeRegion(frame, 8, centre, region);
+      decoder.DecodeRegion(frame, 8, shown, region);
       benchmark::DoNotOptimize(region.Bits());
     }
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(frames.size()));
 }
 
-void BM_RegionAtCentre(benchmark::State& state) { RegionAtCentre(state, true); }
-void BM_RegionFromTheTop(benchmark::State& state) { RegionAtCentre(state, false); }
+void BM_RegionAtCentre(benchmark::State& state) { DecodeScreenRegion(state, TRegionPlace::rpCentre, true); }
+void BM_RegionFromTheTop(benchmark::State& state) { DecodeScreenRegion(state, TRegionPlace::rpCentre, false); }
+void BM_RegionAtTop(benchmark::State& state) { DecodeScreenRegion(state, TRegionPlace::rpTop, true); }
+void BM_RegionAtBottom(benchmark::State& state) { DecodeScreenRegion(state, TRegionPlace::rpBottom, true); }
+void BM_RegionAtBottomFromTheTop(benchmark::State& state) { DecodeScreenRegion(state, TRegionPlace::rpBottom, false); }
 
 void BM_PlainWholeFrame(benchmark::State& state) {
   const std::vector<TBytes>& frames = Frames(state.range(0));
@@ -60,6 +77,9 @@
 
 BENCHMARK(BM_RegionAtCentre)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RegionFromTheTop)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RegionAtTop)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RegionAtBottom)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RegionAtBottomFromTheTop)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainWholeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The rows above the region are entropy-decoded only and those below not at
@@ -71,5 +91,14 @@
 // are not read at all: against the same frames read from their top.
 KELVARO_RATIO("BM_RegionAtCentre/2", "BM_PlainWholeFrame/2", 0.6);
 KELVARO_RATIO("BM_RegionAtCentre/2", "BM_RegionFromTheTop/2", 0);
+// The bottom is the worst place of a baseline frame: the most rows above the
+// region to entropy-decode, and none below it to save.
+KELVARO_RATIO("BM_RegionAtBottom/0", "BM_RegionAtTop/0", 0);
+KELVARO_RATIO("BM_RegionAtBottom/0", "BM_PlainWholeFrame/0", 0);
+// Entering at a restart marker should even the places out: what the bottom
+// still costs over the top is finding the marker and the rows between it and
+// the region. Reading from the top shows what entering saves there.
+KELVARO_RATIO("BM_RegionAtBottom/2", "BM_RegionAtTop/2", 0);
+KELVARO_RATIO("BM_RegionAtBottom/2", "BM_RegionAtBottomFromTheTop/2", 0);
 
 }  // namespace
